When the dwFind benchmark goes wrong, it says too little. A filter that does not compile ends the run with exit code 1 and no message. A wrong search answer is printed among the results on stdout, without the filter or the pass, and a search that dwFind could not carry out appears as row -1. The run also stops there, so the other pass stays unknown.

Failures should go to stderr with the filter, the pass and the cause. Both passes should run, with a count and a short list of wrong answers and no time for a failing pass. The exit code stays 1.

The benchmark has two ways to fail, and both tell the person running it very little. In the compile loop, `cache.Compile(f, e, nullptr)` discards the message that the cache can supply, and `main` returns 1 without printing anything. In the search loop, an answer that differs from `expected[i]` gives one line with three numbers and then also returns 1.

The silent compile failure is the worse of the two. The only sign of it is the exit code, and in a terminal nobody sees that unless they ask for it. `Compile` has an `std::string* error` parameter for exactly this purpose, so the information exists and the benchmark simply does not request it.

The search message has a different weakness: it treats two kinds of failure as one. `DwFind` answers 0 when no row matches and `kDwFindError`, which is -1, when the expression does not compile, names a missing column, is not a condition or cannot be evaluated at a row it reaches. The present check only compares with `!=`, so a search that could not be carried out is reported as though -1 were a row number.

Take search 1, whose target is row 2920. If `DwFind` finds nothing, the present output is "wrong answer for search 1: 0, expected 2920". If it gives up, the output is "wrong answer for search 1: -1, expected 2920". With the new lines, the first case reads "search 1 (every row evaluated) found no row, expected row 2920". The second reads "search 1 (every row evaluated) failed: the filter cannot be evaluated at row 17", if row 17 is where evaluation breaks down. In both cases the filter text follows on its own line.

`DwFind` returns only a `long`, so the cause of a -1 has to be worked out separately. `FaultOf` does this by taking the same steps through the public interface: it compiles the filter with an error string, binds it to the store with `CDwEvaluator::Bind`, which also gives a message, and then evaluates row after row. A null pointer from `Evaluate` means that the row cannot be evaluated, and a value that is neither null nor a boolean means that the filter is not a condition. A null value is simply no match, because the evaluator documents that a comparison with null is never true.

That walk stops at the first row where the filter is true, since a forward search from row 1 would have ended there too. If it finds no fault, `FaultOf` says that evaluating row by row gives no error. This is still a useful answer, because it points towards the search itself or the source's skip step and away from the filter.

I considered passing an error string to `Compile` inside the timed loop, which would be shorter. I prefer to leave the timed call as it is and ask `FaultOf` for the reason only after a failure. The measured work then stays the same, and both kinds of failure get their explanation from one function. Compiling a bad filter a second time costs nothing that matters, because the run is about to end.

Stopping at the first wrong answer also hides the most helpful comparison. The two passes run the same filters and differ only in whether the store offers its skip step. If the first pass fails, the present code returns before the second one starts, so nobody learns whether the fault depends on skipping. I therefore let both passes run, remember the failure in `exitCode` and return that at the end.

A compile failure is different, and there I keep the early return. The searches that follow use the same texts, so each pass would only meet the same bad filter again. The message says that no searches are run, names the reason and prints the filter.

Once a pass carries on after a wrong answer, the output needs a limit. There are `kSearches` searches per pass, which is 20000, and the filters have one shape, so a fault in the engine probably breaks a large share of them. `CheckAnswers` describes at most `kMaxReported` failures, which is 5, and then prints how many of the searches were wrong. That total separates one odd row from a general breakdown, which today's single line cannot do.

The check also has to move out of the timed section, because `FaultOf` can read all the rows and writing to stderr is slow. The search loop now only stores each answer in `found`, and the comparison happens after `findUs` has been computed. The old comparison and the `rowsScanned` sum therefore no longer count towards the time, while one store into a vector now does. Both are tiny beside a search, so I expect the figures to remain comparable.

A pass with wrong answers prints no time. A figure for searches that gave up early or ran to the end by mistake would look like a measurement and mislead whoever copies it. Skipping the result line also means that `rowsScanned` is summed only when every answer is as expected, so a -1 can never enter the average.

The result lines themselves should not change, because somebody may compare or parse them. The pass name is now needed in the messages as well, so it comes from `PassName`, and the padding that was part of the string moves into the format. "every row evaluated" has 19 characters and is padded to 24 by `%-24s`, which matches its five trailing blanks today. "source skips by key column" has 26 characters and is left as it is. The failure text moves to stderr, and `CheckAnswers` flushes stdout first, so that the two streams stay in order when they are sent to one file.

This program has no tests of its own, so what I would check is by hand. A normal run should print the same four lines of results and exit with 0. Changing one entry of `expected` temporarily should give one described failure in each pass, a count of 1 of 20000, no search times and exit code 1. Appending a stray bracket to one filter should give the compile message with that filter and exit code 1, before any search is made.

@@ -1,12 +1,16 @@
 // dwFind on a 5,000-row store by an equality on many columns, the shape of
 // the library's cell-format cache lookups: a new filter text for every
 // search, differing only in its numbers. Prints microseconds per search.
+//
+// Results go to stdout. A filter that does not compile and searches that are
+// answered wrongly are reported on stderr, and the exit code is then 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "expr/dw_evaluator.h"
 #include "expr/dw_find.h"
 
 namespace {
@@ -15,6 +19,8 @@
 // 6 that KeyOf gives.
 constexpr int kColumns = 14;
 constexpr long kRows = 5000;
+// How many wrong answers of one pass are described; the rest are only counted.
+constexpr int kMaxReported = 5;
 const char* const kNames[kColumns] = {"xlFont",         "xlNumFormat",      "AlignH",          "AlignV",
                                       "Wrap",           "BkColor",          "BorderLeft",      "BorderRight",
                                       "BorderTop",      "BorderBottom",     "BorderLeftColor", "BorderRightColor",
@@ -98,6 +104,58 @@
   return text;
 }
 
+const char* PassName(bool skipping) { return skipping ? "source skips by key column" : "every row evaluated"; }
+
+// An answer of DwFind in words; 0 means that no row matches.
+std::string RowText(long row) { return row ? "row " + std::to_string(row) : "no row"; }
+
+// Why a search for filter cannot be carried out, worded to follow "the filter". DwFind answers only
+// kDwFindError, so this takes its steps again: compile, bind, then evaluate row after row.
+std::string FaultOf(pbrt::expr::CDwExpressionCache& cache, const CNumberStore& store, const std::string& filter) {
+  pbrt::expr::CDwExpression e;
+  std::string error;
+  if (!cache.Compile(filter, e, &error)) return "does not compile: " + error;
+  pbrt::expr::CDwEvaluator evaluator;
+  if (!evaluator.Bind(e, store, &error)) return "does not fit the store: " + error;
+  for (long row = 1; row <= store.RowCount(); ++row) {
+    const pbrt::expr::CDwValue* value = evaluator.Evaluate(row);
+    if (!value) return "cannot be evaluated at row " + std::to_string(row);
+    if (value->IsNull()) continue;
+    if (value->Kind() != pbrt::expr::EDwValueKind::Boolean) {
+      return "is not a condition at row " + std::to_string(row);
+    }
+    // A search ends at the first match, so a fault further on cannot be its reason.
+    if (value->AsBoolean()) break;
+  }
+  return "gives no error when evaluated row by row";
+}
+
+// Compares the answers of one pass with the expected rows. True when all are right; otherwise
+// describes the first kMaxReported wrong ones on stderr, followed by their total number.
+bool CheckAnswers(const char* pass, pbrt::expr::CDwExpressionCache& cache, const CNumberStore& store,
+                  const std::vector<std::string>& filters, const std::vector<long>& expected,
+                  const std::vector<long>& found) {
+  // Keeps the report below the results printed so far when both streams go to one file.
+  std::fflush(stdout);
+  int failures = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (++failures > kMaxReported) continue;
+    if (found[i] == pbrt::expr::kDwFindError) {
+      std::fprintf(stderr, "search %zu (%s) failed: the filter %s\n", i, pass,
+                   FaultOf(cache, store, filters[i]).c_str());
+    } else {
+      std::fprintf(stderr, "search %zu (%s) found %s, expected %s\n", i, pass, RowText(found[i]).c_str(),
+                   RowText(expected[i]).c_str());
+    }
+    std::fprintf(stderr, "  filter: %s\n", filters[i].c_str());
+  }
+  if (failures == 0) return true;
+  std::fprintf(stderr, "%s: %d of %zu searches answered wrongly (at most %d described), no time printed\n", pass,
+               failures, found.size(), kMaxReported);
+  return false;
+}
+
 double Microseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -119,6 +177,8 @@
   constexpr int kSearches = 20000;
   std::vector<std::string> filters;
   std::vector<long> expected;
+  std::vector<long> found(kSearches);  // the answers of the current pass
+  int exitCode = 0;                    // 1 once a pass has given a wrong answer
   for (int i = 0; i < kSearches; ++i) {
     // 7919 spreads the targets across the rows. For i = 1 the target is 7919 % 5000 + 1 = 2920.
     long target = (static_cast<long>(i) * 7919) % kRows + 1;
@@ -133,8 +193,13 @@
   auto start = std::chrono::steady_clock::now();
   for (const std::string& f : filters) {
     pbrt::expr::CDwExpression e;
-    // A text that fails to compile ends the run with exit code 1 before any search is timed.
-    if (!cache.Compile(f, e, nullptr)) return 1;
+    // A text that fails to compile ends the run with exit code 1 before any search is timed. The
+    // reason is asked for only then, so that the timed call stays plain.
+    if (!cache.Compile(f, e, nullptr)) {
+      std::fprintf(stderr, "no searches run: the filter %s\n", FaultOf(cache, store, f).c_str());
+      std::fprintf(stderr, "  filter: %s\n", f.c_str());
+      return 1;
+    }
   }
   double compileUs = Microseconds(std::chrono::steady_clock::now() - start) / kSearches;
 
@@ -144,21 +209,21 @@
   // between them.
   for (bool skipping : {false, true}) {
     store.SetSkipping(skipping);
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSearches; ++i) found[i] = pbrt::expr::DwFind(cache, store, filters[i], 1, kRows);
+    double findUs = Microseconds(std::chrono::steady_clock::now() - start) / kSearches;
+
+    // Checked after the clock has stopped. A pass with wrong answers prints no time, but the other
+    // pass still runs, which shows whether the fault depends on skipping.
+    if (!CheckAnswers(PassName(skipping), cache, store, filters, expected, found)) {
+      exitCode = 1;
+      continue;
+    }
+    // Counts rows 1 through the hit, or all kRows rows on a miss. A hit at 2920 adds 2920.
     long rowsScanned = 0;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSearches; ++i) {
-      long row = pbrt::expr::DwFind(cache, store, filters[i], 1, kRows);
-      if (row != expected[i]) {
-        std::printf("wrong answer for search %d: %ld, expected %ld\n", i, row, expected[i]);
-        return 1;
-      }
-      // Counts rows 1 through the hit, or all kRows rows on a miss. A hit at 2920 adds 2920.
-      rowsScanned += row ? row : kRows;
-    }
-    double findUs = Microseconds(std::chrono::steady_clock::now() - start) / kSearches;
-    std::printf("  search, %s: %8.3f us per search (%.0f rows reached per search)\n",
-                skipping ? "source skips by key column" : "every row evaluated     ", findUs,
+    for (long row : found) rowsScanned += row ? row : kRows;
+    std::printf("  search, %-24s: %8.3f us per search (%.0f rows reached per search)\n", PassName(skipping), findUs,
                 static_cast<double>(rowsScanned) / kSearches);
   }
-  return 0;
-}
+  return exitCode;
+}
